A registry batch whose changes cancel out still replaces the store file when it ends, although the keys are just as the batch found them. Such a batch should leave the file alone, so that it costs no disk write and cannot fail on one.

Batch records that something happened in a single flag, changed, and EndBatch calls Save whenever that flag is set and the contents could be loaded. The flag says that some call modified the keys, not that the result differs from the start. Suppose a value holds "a" when the batch begins, and it is written as "b" and then as "a" again. Both writes are changes, so today the outermost EndBatch serializes the keys and saves a store identical in meaning to the one it loaded. If that save fails, the caller gets a failure status for a batch that has nothing to store.

I want to compare the end of the batch with its beginning. BeginBatch therefore keeps the serialized form of the keys right after LoadFile, and EndBatch calls Save only when the final serialization differs from it. In the example the two texts are equal, so the status is Ok and Save is not called. If the value ends as "b", the texts differ and Save runs as it does now, with its status returned.

Reading the file again at the end and comparing it with the new text would need no extra member, but it answers a different question. If another program had written to the file in the meantime, a batch with no net change would overwrite that work. Comparing serialized forms also means that blank lines in a file edited by hand do not count as a difference. The price is one extra serialization per outermost batch, which is linear in the size of the store. The changed flag stays, so a batch that only reads does not serialize a second time.

An unreadable store has no contents, so nothing is serialized at either end. Order is part of the text, so a key that is deleted and made again in another position still counts as a difference and is saved. Tests should pin down that a value changed and restored leaves the file's bytes untouched, that creating and deleting a key in a missing store creates no file, and that a real change is still written.

@@ -13,10 +13,13 @@
 namespace win32 {
 namespace {
 
-// A batch of changes to one store file: its keys as the changes left them, written once at its end.
+// A batch of changes to one store file: its keys as the changes left them, written once at its end when they
+// differ from the keys it began with.
 struct Batch {
     int depth = 0;
     std::optional<RegistryContents> contents;
+    // The keys as the batch found them, serialized; empty when the store cannot be read.
+    std::string before;
     bool changed = false;
 };
 
@@ -225,16 +228,24 @@
 
 void RegistryStore::BeginBatch() {
     Batch& batch = Batches()[path_];
-    if (batch.depth++ == 0)
-        batch.contents = LoadFile(path_);
+    if (batch.depth++ > 0)
+        return;
+    batch.contents = LoadFile(path_);
+    if (batch.contents)
+        batch.before = batch.contents->Serialize();
 }
 
 RegistryStatus RegistryStore::EndBatch() {
     Batch* batch = BatchOf(path_);
     if (batch == nullptr || --batch->depth > 0)
         return RegistryStatus::Ok;
-    const RegistryStatus status =
-        batch->changed && batch->contents ? Save(path_, batch->contents->Serialize()) : RegistryStatus::Ok;
+    RegistryStatus status = RegistryStatus::Ok;
+    if (batch->changed && batch->contents) {
+        // Changes that undid each other leave the file as it is.
+        const std::string text = batch->contents->Serialize();
+        if (text != batch->before)
+            status = Save(path_, text);
+    }
     Batches().erase(path_);
     return status;
 }
